The DMA tests check typical cases but leave several documented limits of the bus address space unchecked. Please extend them to cover:

- the limits of the enabler's address width, and the width each profile gets without an override
- the exact lengths at which the high placement and the common buffer limit take effect
- the reuse of freed bus ranges once the top of the space is reached
- refused device accesses copying nothing
- registered host memory near 4 GiB

An off-by-one error in any of these would let a simulated device reach the wrong memory unnoticed. The existing checks must stay as they are.

The DMA header promises precise things about the bus address space, and the present checks mostly sample values well inside each rule. A width of 16 is refused and a width of 64 is accepted, a buffer of 0x100001 bytes is refused under a limit of 0x100000, and a deleted buffer's address is not given out again at once. Each check is correct, but an implementation that is wrong by one at the boundary could still pass most of them. I want cases that sit on the boundaries themselves.

I start with the table of enabler configurations. The header allows an override from 24 to 64 bits, and at most the profile's own width. The present rows refuse 16 on `WdfDmaProfileScatterGather64` and 34 on `WdfDmaProfileScatterGather`. A lower bound mistakenly set at 20 would pass both rows. With the new rows, 24 must succeed, while 23 and 65 must give `STATUS_INVALID_PARAMETER`. A 33-bit override on the 32-bit profile must be refused too. The table already has the right columns, so rows are all it needs.

An override of 0 means the profile's own width, and that has to be observed through placement, because no accessor returns the width. I set the placement base to 0x500000000, which is above both 4 GiB and 2^34. A 4096-byte buffer can then be created only if the enabler is wide enough. The three 32-bit profiles must fail with `STATUS_INSUFFICIENT_RESOURCES`, and the three 64-bit profiles must succeed at or above the base.

The same placement gives a useful contrast at no extra cost. `WdfDmaProfileScatterGather64` with an override of 34 must fail at that base, although the same profile succeeds without an override. This shows that the 64-bit successes come from the default width, not from a width that is being ignored. I considered checking the width with a buffer that ends exactly at the top. The header says a buffer ends below 2^width, which leaves the exact end open to interpretation, so I avoid that case.

The placement test ends by checking that a ring stays below 4 GiB, that a pool lands at 0x200000000, and that a pool on the narrow enabler stays low. None of those three checks shows whether the dividing length is inclusive. The header says buffers of at least `highFromLength` bytes go high. In that test the dividing length is 0x100000, so I add a buffer of exactly that length and one of 0xFFFFF bytes. The first must be at or above 0x200000000, and the second must be below 4 GiB.

Reuse of bus space is the largest gap. At present `EXPECT_NE(Bus(c), la)` confirms only that a freed range is not the very next one handed out. The header also says that the space is reused from the base once the top is reached. An allocator that never wrapped would pass today's check, and a long run would eventually find no space left on the bus.

To reach the top cheaply, I use a 34-bit enabler and a base of 0x3FFF00000, which leaves 1 MiB below 2^34. The first buffer takes 0x80000 bytes at the base and is deleted. The second, of 0x40000 bytes, would fit into the freed range but has to go after it, beyond the guard page, at 0x3FFF81000 or higher. At that moment the whole old range must still be unmapped, which is the reason for delaying reuse at all.

The third buffer, also 0x40000 bytes, cannot fit above the second. If the second starts at 0x3FFF81000, it ends at 0x3FFFC1000. With the guard page, a further 0x40000 bytes would run to 0x400002000, past the top at 0x400000000. So the third must land exactly on the base. I check the equality there, because the base is free and is the first candidate after the wrap.

Two more facts are worth pinning at the wrap. The first buffer is filled with 0xAB before its deletion, and the third must still read as zero over its whole length, since common buffers are zero-filled. Finally, a request for 0x90000 bytes must fail, because even without the third buffer the gap below the live second one is only 0x81000 bytes. If it succeeded, a live range would have been overlapped or the top ignored.

For refused accesses, the header says that nothing is copied. A return value of false does not prove that, because an implementation could copy the valid part first. I use a 100-byte buffer filled with 0x77 and access 8 bytes at offset 96, so four bytes are inside and four are outside. After the failed read, the local bytes must still all be 0x11, and after the failed write, the buffer must still hold one hundred 0x77 bytes. A read of 8 bytes at offset 92, which ends exactly at the end, must succeed.

The same test covers a translation of length 0, which is documented as counting as 1. At offset 99 it must return the last byte's address, and at offset 100 it must return null and be reported. I put all this in its own test with its own `ViolationRecorder`, because adding failing accesses to an existing test would change the violation counts that it already expects. The new test expects two reports after the refused copies and three at the end.

The common buffer limit is set to 0x100000, yet the largest length checked as accepted is 16380 * 16, or 262080 bytes. A limit that wrongly refused exactly 0x100000 bytes would go unnoticed, so I add that length. I also check that a limit of 0 really means no limit, and that `DmaResetDefaults` removes a limit of 0x1000. In both cases the length refused before must be accepted afterwards.

Registered host memory follows the same placement rules, and the test beside it ends with registrations that start from a high base. I place the base at 0xFFFFF000, so one page remains below 4 GiB, and register 8192 bytes. With 32 bits the result must be 0 and no region may be left behind. With 64 bits the address must be at or above 4 GiB and keep its page offset. The memory must keep its bytes, and the count of common buffers must not move.

I also register the two halves of that memory separately. They are adjacent in the host but must be separate on the bus, at least 8192 bytes apart because of the guard page, and a two-byte range across the end of the first half must not be mapped. The opening comment lists what the tests cover, so it has to mention these edges too. These expectations come from the header and from behaviour already tested. The exact return to the base after the wrap is the one I would look at first if a run disagreed.

@@ -2,7 +2,9 @@
 // zeroed and below the width without crossing 4 GiB (also when placed above 4 GiB), the device's
 // translation failing loudly outside live buffers, buffers going with their parent, the fault
 // point and the size limit, host memory the harness registers, large buffers on huge-page
-// boundaries with their guard page, and buffers held whole from their creation when committed.
+// boundaries with their guard page, buffers held whole from their creation when committed, and the
+// edges of the bus space: each profile's own width, freed ranges used again only once the top is
+// reached, refused accesses that copy nothing, and registered memory next to 4 GiB.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -76,6 +78,10 @@
         {WdfDmaProfileScatterGather, 4096, 34, sizeof(WDF_DMA_ENABLER_CONFIG), STATUS_INVALID_PARAMETER},
         {WdfDmaProfileScatterGather64, 4096, 64, sizeof(WDF_DMA_ENABLER_CONFIG), STATUS_SUCCESS},
         {WdfDmaProfileScatterGather64, 4096, 16, sizeof(WDF_DMA_ENABLER_CONFIG), STATUS_INVALID_PARAMETER},
+        {WdfDmaProfileScatterGather64, 4096, 23, sizeof(WDF_DMA_ENABLER_CONFIG), STATUS_INVALID_PARAMETER},
+        {WdfDmaProfileScatterGather64, 4096, 24, sizeof(WDF_DMA_ENABLER_CONFIG), STATUS_SUCCESS},
+        {WdfDmaProfileScatterGather64, 4096, 65, sizeof(WDF_DMA_ENABLER_CONFIG), STATUS_INVALID_PARAMETER},
+        {WdfDmaProfileScatterGather, 4096, 33, sizeof(WDF_DMA_ENABLER_CONFIG), STATUS_INVALID_PARAMETER},
         {WdfDmaProfileScatterGather64, 0, 34, sizeof(WDF_DMA_ENABLER_CONFIG), STATUS_INVALID_PARAMETER},
         {WdfDmaProfileInvalid, 4096, 0, sizeof(WDF_DMA_ENABLER_CONFIG), STATUS_INVALID_PARAMETER},
         {WdfDmaProfileScatterGather, 4096, 0, 4, STATUS_INFO_LENGTH_MISMATCH},
@@ -95,6 +101,33 @@
     kshim::host::FaultArm("wdf.dmaenabler", "", 1, STATUS_INSUFFICIENT_RESOURCES);
     WDFDMAENABLER enabler = nullptr;
     EXPECT_EQ(WdfDmaEnablerCreate(device_, &config, WDF_NO_OBJECT_ATTRIBUTES, &enabler), STATUS_INSUFFICIENT_RESOURCES);
+}
+
+TEST_F(DmaTest, EnablerWithoutAWidthOverrideHasItsProfilesWidth)
+{
+    struct Case {
+        WDF_DMA_PROFILE profile;
+        bool wide;
+    };
+    const Case cases[] = {
+        {WdfDmaProfilePacket, false},   {WdfDmaProfileScatterGather, false},   {WdfDmaProfileScatterGatherDuplex, false},
+        {WdfDmaProfilePacket64, true},  {WdfDmaProfileScatterGather64, true},  {WdfDmaProfileScatterGather64Duplex, true},
+    };
+    // Everything is placed above 2^34: only a 64-bit enabler finds room there.
+    constexpr uint64_t kBase = 0x500000000ull;
+    kshim::host::DmaSetPlacement({kBase, 0, SIZE_MAX});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        WDFDMAENABLER enabler = Enabler(c.profile, 0);
+        ASSERT_NE(enabler, nullptr);
+        WDFCOMMONBUFFER buffer = Buffer(enabler, 4096, c.wide ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES);
+        if (c.wide) {
+            ASSERT_NE(buffer, nullptr);
+            EXPECT_GE(Bus(buffer), kBase);
+        }
+    }
+    // An override narrows the same profile.
+    Buffer(Enabler(WdfDmaProfileScatterGather64, 34), 4096, STATUS_INSUFFICIENT_RESOURCES);
 }
 
 TEST_F(DmaTest, CommonBuffersArePageAlignedZeroedAndTheDeviceReachesThemByBusAddress)
@@ -218,6 +251,40 @@
     EXPECT_LT(Bus(ring), k4GiB);
     EXPECT_EQ(Bus(pool), 0x200000000u);
     EXPECT_LT(Bus(narrowPool), k4GiB);
+    // The dividing length itself, 0x100000, counts as large; one byte less does not.
+    WDFCOMMONBUFFER shortestLarge = Buffer(wide, 0x100000);
+    WDFCOMMONBUFFER longestSmall = Buffer(wide, 0xFFFFF);
+    ASSERT_NE(shortestLarge, nullptr);
+    ASSERT_NE(longestSmall, nullptr);
+    EXPECT_GE(Bus(shortestLarge), 0x200000000u);
+    EXPECT_LT(Bus(longestSmall), k4GiB);
+}
+
+TEST_F(DmaTest, FreedBusRangesAreUsedAgainOnlyOnceTheTopIsReached)
+{
+    // 1 MiB lies between this base and the top of a 34-bit enabler's space.
+    constexpr uint64_t kBase = 0x3FFF00000ull;
+    WDFDMAENABLER enabler = Enabler(WdfDmaProfileScatterGather64, 34);
+    kshim::host::DmaSetPlacement({kBase, 0, SIZE_MAX});
+    WDFCOMMONBUFFER first = Buffer(enabler, 0x80000);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Bus(first), kBase);
+    std::memset(WdfCommonBufferGetAlignedVirtualAddress(first), 0xAB, 0x80000);
+    WdfObjectDelete(first);
+    // The next buffer would fit into the freed range, but goes after it and its guard page.
+    WDFCOMMONBUFFER second = Buffer(enabler, 0x40000);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GE(Bus(second), kBase + 0x81000);
+    EXPECT_FALSE(kshim::host::DmaIsMapped(kBase, 1));
+    EXPECT_FALSE(kshim::host::DmaIsMapped(kBase + 0x7FFFF, 1));
+    // No room is left above the second: the third starts at the base again, zeroed like any other.
+    WDFCOMMONBUFFER third = Buffer(enabler, 0x40000);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Bus(third), kBase);
+    const auto* va = static_cast<const uint8_t*>(WdfCommonBufferGetAlignedVirtualAddress(third));
+    EXPECT_EQ(std::count(va, va + 0x40000, uint8_t{0}), 0x40000);
+    // Longer than any gap around the live buffers.
+    Buffer(enabler, 0x90000, STATUS_INSUFFICIENT_RESOURCES);
 }
 
 TEST_F(DmaTest, DeviceAccessOutsideLiveBuffersIsReported)
@@ -241,6 +308,29 @@
     EXPECT_EQ(recorder.Count("DMA outside any live buffer"), 4u) << recorder.All();
     WDFCOMMONBUFFER c = Buffer(enabler, 100);
     EXPECT_NE(Bus(c), la);
+}
+
+TEST_F(DmaTest, RefusedAccessesCopyNothingAndATranslationOfLengthZeroCountsAsOne)
+{
+    ViolationRecorder recorder;
+    WDFCOMMONBUFFER buffer = Buffer(Enabler(WdfDmaProfileScatterGather, 32), 100);
+    ASSERT_NE(buffer, nullptr);
+    auto* va = static_cast<uint8_t*>(WdfCommonBufferGetAlignedVirtualAddress(buffer));
+    uint64_t la = Bus(buffer);
+    std::fill(va, va + 100, uint8_t{0x77});
+    // Four bytes inside and four past the end: not even those inside are copied.
+    std::vector<uint8_t> bytes(8, 0x11);
+    EXPECT_FALSE(kshim::host::DmaRead(la + 96, bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(8, 0x11));
+    EXPECT_FALSE(kshim::host::DmaWrite(la + 96, bytes.data(), bytes.size()));
+    EXPECT_EQ(std::count(va, va + 100, uint8_t{0x77}), 100);
+    EXPECT_EQ(recorder.Count("DMA outside any live buffer"), 2u) << recorder.All();
+    // Up to the last byte all is well.
+    EXPECT_TRUE(kshim::host::DmaRead(la + 92, bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(8, 0x77));
+    EXPECT_EQ(kshim::host::DmaTranslate(la + 99, 0), va + 99);
+    EXPECT_EQ(kshim::host::DmaTranslate(la + 100, 0), nullptr);
+    EXPECT_EQ(recorder.Count("DMA outside any live buffer"), 3u) << recorder.All();
 }
 
 TEST_F(DmaTest, BuffersGoWithTheirParent)
@@ -282,6 +372,14 @@
     kshim::host::DmaSetCommonBufferLimit(0x100000);
     Buffer(enabler, 16380 * 16, STATUS_SUCCESS);
     Buffer(enabler, 0x100001, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_NE(Buffer(enabler, 0x100000), nullptr);
+    // 0 lifts the limit, and so do the defaults.
+    kshim::host::DmaSetCommonBufferLimit(0);
+    EXPECT_NE(Buffer(enabler, 0x100001), nullptr);
+    kshim::host::DmaSetCommonBufferLimit(0x1000);
+    Buffer(enabler, 0x1001, STATUS_INSUFFICIENT_RESOURCES);
+    kshim::host::DmaResetDefaults();
+    EXPECT_NE(Buffer(enabler, 0x1001), nullptr);
 }
 
 TEST_F(DmaTest, AlignmentRequirementAboveAPageAlignsBuffersToIt)
@@ -322,4 +420,34 @@
     kshim::host::DmaResetDefaults();
 }
 
+TEST(DmaSpace, RegisteredHostMemoryNeverCrossesA4GiBBoundaryAndIsNoCommonBuffer)
+{
+    std::vector<uint8_t> memory(8192, 0x3C);
+    size_t buffers = kshim::host::DmaLiveCommonBuffers();
+    size_t regions = kshim::host::DmaLiveRegions();
+    // One page is left below 4 GiB, and the memory needs more.
+    kshim::host::DmaSetPlacement({0xFFFFF000, 0, SIZE_MAX});
+    EXPECT_EQ(kshim::host::DmaRegister(memory.data(), memory.size(), 32), 0u);
+    EXPECT_EQ(kshim::host::DmaLiveRegions(), regions);
+    uint64_t bus = kshim::host::DmaRegister(memory.data(), memory.size(), 64);
+    ASSERT_GE(bus, k4GiB);
+    EXPECT_EQ(bus % 4096, reinterpret_cast<uintptr_t>(memory.data()) % 4096);
+    EXPECT_EQ(kshim::host::DmaLiveRegions(), regions + 1);
+    EXPECT_EQ(kshim::host::DmaLiveCommonBuffers(), buffers);
+    // Unlike a common buffer, the memory keeps what it held.
+    std::vector<uint8_t> seen(memory.size(), 0);
+    EXPECT_TRUE(kshim::host::DmaRead(bus, seen.data(), seen.size()));
+    EXPECT_EQ(seen, std::vector<uint8_t>(8192, 0x3C));
+    kshim::host::DmaUnregister(bus);
+    // Two pieces that touch in the host lie apart on the bus.
+    uint64_t lower = kshim::host::DmaRegister(memory.data(), 4096);
+    uint64_t upper = kshim::host::DmaRegister(memory.data() + 4096, 4096);
+    EXPECT_GE(upper, lower + 8192);
+    EXPECT_FALSE(kshim::host::DmaIsMapped(lower + 4095, 2));
+    kshim::host::DmaUnregister(lower);
+    kshim::host::DmaUnregister(upper);
+    EXPECT_EQ(kshim::host::DmaLiveRegions(), regions);
+    kshim::host::DmaResetDefaults();
+}
+
 }  // namespace
